The two SdlPortRequest tests give back their window and window class only in their last lines. When a fatal assertion fails earlier, those lines are skipped and the class, and possibly the window, stays behind. The port holds one class and one window for the whole process, so later tests in the same run can then fail for a reason that is not their own. Both tests should give back what they registered and created however they end, so that a failure points at the test that caused it. What they check today must stay checked.

Both SdlPortRequest tests register the class with RegisterClassExA, create a 100 by 100 window with CreateWindowExA, and put DestroyWindow and UnregisterClassA at the very end. Between those two points stand fatal assertions. ASSERT_NE(window, nullptr) directly after the creation is one of them, and the first test probably has more around the pixel format. A fatal googletest assertion returns from the test body, so everything below it is skipped, including the cleanup.

That matters here because the port's state record has room for one class name and one window, and RegisterClassExA is documented as registering the one window class. Whatever a test leaves behind is therefore in the way of the next registration in that process. I infer that the port answers 0 to a second registration while the first still stands. A later test would then stop at its own registration, although nothing in it is wrong.

Take CreateWindowExA returning null as an example. In the present lines RegisterClassExA has already succeeded, ASSERT_NE(window, nullptr) fails, the test returns, and UnregisterClassA is never reached, so kClass stays registered. With the cleanup in a destructor, the same null window still fails the same assertion, but on the way out the destructor finds registered true and window null. It skips DestroyWindow and unregisters the class, and the next test starts from an empty port.

The second example is an assertion that fails after the window exists. Today both the live window and the class remain, and the class cannot be unregistered while its window is there, so a later test cannot clear it with UnregisterClassA alone. With the new ScopedWindow, window is non-null, so DestroyWindow runs first and UnregisterClassA after it. That is the order the last lines of both tests use now, and the order has to stay.

I considered turning the two tests into TEST_F cases with a TearDown. The first test runs two rounds inside one body, and each round needs its own class and window, while TearDown runs once per test. An object declared inside the loop body ends with each round, which is the lifetime I need. Replacing the fatal assertions with EXPECT plus hand-written cleanup would repeat the teardown at each exit, and the next assertion somebody writes would bring the problem back.

The constructor cannot use ASSERT, because that macro returns a value expression that a constructor does not allow. It records the outcome in registered and window instead, and each test asserts on them, so a failed registration or creation still stops the test at the same point. The check that UnregisterClassA succeeds moves into the destructor as an EXPECT_TRUE, which is allowed there because it does not return. It still runs in each round of the first test and at the end of the second. In the first test SCOPED_TRACE is declared before the object, so the trace is still active when the destructor reports a failure, and the message names the round.

One edge case is a registration that fails. The object must not unregister a class that it did not register, so the destructor looks at registered before it calls UnregisterClassA, and the constructor does not try to create a window in that case. The rendering context in the first test needs no place in the object: it is deleted right after it is created, with only a non-fatal EXPECT_NE in between, so it is gone before the window is destroyed. The window's initial title becomes a neutral one, since the two tests now share a single creation call and the size and style are already the same in both.

On a passing run the calls to the port come in the same order as before, so I expect both tests to keep passing. I add no separate test for the cleanup, because a realistic one would have to make a fatal assertion fail on purpose. The UnregisterClassA expectation in the destructor already pins down the important part, namely that the window is gone and the class is given back at the end of every round.

@@ -565,6 +565,35 @@
     EXPECT_FALSE(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
 }
 
+// The class and a window of it with no pixel format yet, for the tests without the fixture. The
+// destructor gives both back, also when a fatal assertion leaves the test early: the port holds one
+// of each for the whole process, so a leftover would fail the tests that follow.
+class ScopedWindow {
+  public:
+    // An ASSERT cannot stand in a constructor, so the test checks the two members itself.
+    ScopedWindow() {
+        WNDCLASSEX windowClass = TestClass();
+        registered = RegisterClassExA(&windowClass) != 0;
+        if (registered) {
+            window = CreateWindowExA(0, kClass, "Test Window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        }
+    }
+    ~ScopedWindow() {
+        // The window goes first: its class cannot be unregistered while it exists.
+        if (window) {
+            DestroyWindow(window);
+        }
+        // A class that this object did not register is not its to remove.
+        if (registered) {
+            EXPECT_TRUE(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
+        }
+    }
+
+    bool registered = false;
+    HWND window = nullptr;
+};
+
 // SDL fixes a native window's visual when it makes the window, so the port
 // makes it once, at the pixel format, from the request: by the first
 // ChoosePixelFormat, or by SetPixelFormat when no choice came before.
@@ -573,10 +602,10 @@
     // The fixture is not used because its SetUp would already have passed the stage under test.
     for (bool choose : {true, false}) {
         SCOPED_TRACE(choose ? "chosen, then set" : "set without a choice");
-        WNDCLASSEX windowClass = TestClass();
-        ASSERT_NE(RegisterClassExA(&windowClass), 0);
-        HWND window = CreateWindowExA(0, kClass, "Veltmoor", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Ends with the round, so the next one can register the class again.
+        ScopedWindow scoped;
+        ASSERT_TRUE(scoped.registered);
+        HWND window = scoped.window;
         ASSERT_NE(window, nullptr);
         PlatformWindow* record = reinterpret_cast<PlatformWindow*>(window);
         EXPECT_EQ(record->sdl, nullptr) << "a native window before the pixel format";
@@ -613,16 +642,13 @@
         HGLRC context = wglCreateContext(device);
         EXPECT_NE(context, nullptr);
         wglDeleteContext(context);
-        DestroyWindow(window);
-        EXPECT_TRUE(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
     }
 }
 
 TEST(SdlPortRequest, OnlyRequestsItCanMeetAreChosen) {
-    WNDCLASSEX windowClass = TestClass();
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, kClass, "Veltmoor", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ScopedWindow scoped;
+    ASSERT_TRUE(scoped.registered);
+    HWND window = scoped.window;
     ASSERT_NE(window, nullptr);
     HDC device = GetDC(window);
     PIXELFORMATDESCRIPTOR request = ShellRequest();
@@ -643,8 +669,6 @@
     // Choosing a format makes the native window but does not set the device's format, and a
     // context needs that second step.
     EXPECT_EQ(wglCreateContext(device), nullptr) << "no format set yet";
-    DestroyWindow(window);
-    EXPECT_TRUE(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
 }
 
 // Sets an environment variable for one scope, then puts the old value back.
